In the achievements panel, a partly finished achievement looks the same as one that has not been started, apart from its state text: both rows are grey with a lock. The panel also never says how many achievements are unlocked in total.

Add a small progress bar under the state text of each achievement that has some progress but is not yet unlocked, filled in proportion to the stored percentage. Rows without progress and unlocked rows should show no bar. Also show a total such as "2 of 5 unlocked" beside the Close button. Both should be current whenever the panel is refreshed.

`refreshAchievements()` reduces each achievement to one boolean: whether its state text is exactly "Unlocked". Everything else gets the muted colour and the "lock" icon. The services accept a percentage for an achievement, and the store keeps the highest one reported, so the panel has a finer value available and does not draw it. The player can tell a started achievement from an untouched one only by whatever the state text says.

Take an achievement with a stored progress of 40. In the present lines `unlocked` is false, so the row shows its text in `standin::kMuted` and a muted lock, exactly as at 0. With the new lines the row keeps that text and lock, and it also shows a track 160 units wide whose fill covers 0.4 of it, which is 64 units. At 0 the track stays hidden, so the row looks as it does now.

The percentage comes from `store_.progress()`, looked up by the achievement's id, and not from parsing the string in `states[i]`. The wording of the state text is meant for the player, and the code already warns that rewording it breaks the "Unlocked" match. I don't want a second dependency on that text. The index is safe because the loop is bounded by `achievementStates_`, which receives one entry per pass over `kProjectAchievements`.

I keep `unlocked` as the test that hides the bar, so that the bar can never contradict the trophy. An unlocked row already has a coloured text and a gold icon, and a full bar would add nothing. If the store holds 100 while the state text is something other than "Unlocked", the row shows a full bar next to a lock, which is a fair picture of that mismatch. I expect the two to agree in practice, because `achievementStates()` probably derives its words from the same store.

The refresh needs to reach the bar and the total again after the build. The existing pattern is a reference kept in a member, as with `achievementStates_` and `achievementIcons_`, but new members would mean changing the class declaration for two purely visual details. Instead I give the objects fixed names and look them up with `findChild` and `findDescendant`, which also find inactive objects. That matters here because the track is built hidden. The names are constants shared by the build and the refresh, so the two sides cannot drift apart.

To find the bar I start from the row's icon. The icon object should be a direct child of the row, so its parent is the row, and the track is a direct child of that same row. Searching the whole panel by the track's name would not work, since every row has a track with the same name and the search would return the first one each time.

The fill is a child of the track and is stretched over it once, at build time. After that the refresh changes only `anchorMax.x`, so the left edge stays fixed and the width follows the track. The alternative is to compute a new width and a new centre on each refresh, because `box` places things by their centre. Anchors avoid that arithmetic. `RectTransform` works out its placement on demand, so changing the anchor should be enough, with no separate layout call.

Two numeric edges need care. The percentage is clamped to the range 0 to 100 before it becomes a fraction, so a reported 150 cannot push the fill past the end of the track. A very small value is the other edge: 2 percent of 160 units is 3.2 units, narrower than the rounded ends of an 8-unit bar. I therefore keep the fill at least as wide as it is high, so 2 percent is drawn as 8 units. The visibility test uses the real fraction, so this minimum never makes an untouched achievement look started.

The bar has to fit in a row that is 74 high. The state label is centred at 0 with a font size of 24, and the bar is centred at -24 with a height of 8, so it covers -28 to -20. That is clear of the row's lower edge at -37 and should be clear of the glyphs too. It has the same width and the same horizontal centre as the state label, so their right edges line up. The row spacing and the remark about longer lists stay valid.

The total goes to the left of the Close button, at the same height. The label spans 40 to 260 units from the card's left edge. The button is 240 wide and centred, so the label's right end should stop just short of it, though I still have to check that on screen. The number of unlocked rows is counted in the loop that already decides `unlocked`, which keeps the total consistent with the trophies. With two "Unlocked" entries among five states the text is "2 of 5 unlocked". Before the panel exists, `achievements_` is empty and the total is skipped, just as the loop does nothing then.

A test should open the panel with stored progress of 0, 40 and 100 on three achievements. It should check that only the middle row has an active track, that its fill has an `anchorMax.x` of 0.4, and that the total names one unlocked achievement. A second refresh after the 40 rises to 100 should hide that bar and raise the total to two. A progress of 2 should give an `anchorMax.x` of 0.05. The present state texts, colours and icons are set as before, so checks on them should keep passing.

@@ -1,5 +1,8 @@
 // The panels the game-services stand-in puts over the game: the sign-in consent, the
 // leaderboard and the achievements list.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -15,6 +18,39 @@
 constexpr int kOverlayOrder = 900;
 constexpr Color kGold{0.98f, 0.72f, 0.13f, 1};
 constexpr Color kHeader{0.16f, 0.55f, 0.32f, 1};
+constexpr Color kTrack{0.74f, 0.76f, 0.81f, 1};
+
+constexpr float kBarWidth = 160;
+constexpr float kBarHeight = 8;
+
+// refreshAchievements() finds these objects again by name.
+constexpr const char* kProgressTrack = "ProgressTrack";
+constexpr const char* kProgressFill = "ProgressFill";
+constexpr const char* kUnlockedTotal = "UnlockedTotal";
+
+// Adds the progress bar of an achievement's row, under its state text. It is built hidden;
+// showProgress() decides whether the row needs it.
+void buildProgressBar(Engine& engine, GameObject& row) {
+  GameObject& track = standin::box(engine, row, kProgressTrack, {1, 0.5f}, {kBarWidth, kBarHeight}, {-95, -24},
+                                   kTrack, "rounded:4");
+  GameObject& fill = standin::box(engine, track, kProgressFill, {0.5f, 0.5f}, {kBarWidth, kBarHeight}, {0, 0},
+                                  standin::kAccent, "rounded:4");
+  // Stretched over the track, so that moving the right anchor alone sets the filled part.
+  if (auto* rect = fill.getComponent<RectTransform>()) rect->stretchToParent();
+  track.setActive(false);
+}
+
+// Shows the bar only for an achievement that is started and not yet unlocked.
+void showProgress(GameObject& row, double percent, bool unlocked) {
+  GameObject* track = row.findChild(kProgressTrack);
+  if (!track) return;
+  const float done = static_cast<float>(std::clamp(percent, 0.0, 100.0) / 100.0);
+  track->setActive(!unlocked && done > 0);
+  GameObject* fill = track->findChild(kProgressFill);
+  // Never narrower than it is high, or the rounded ends would not fit.
+  if (auto* rect = fill ? fill->getComponent<RectTransform>() : nullptr)
+    rect->anchorMax.x = std::max(done, kBarHeight / kBarWidth);
+}
 
 }  // namespace
 
@@ -68,10 +104,15 @@
           TextAnchor::MiddleLeft);
     achievementStates_.push_back(
         refTo(label(engine_, row, "", 24, {1, 0.5f}, {160, 60}, {-95, 0}, kMuted, TextAnchor::MiddleRight)));
+    buildProgressBar(engine_, row);
     // Rows are 74 high and 82 apart, which leaves a gap of 8: 168, 86, 4 and so on. Nothing adapts
     // to the number of achievements, so a longer list runs down towards the Close button.
     y -= 82;
   }
+  // The total sits left of the Close button; refreshAchievements() writes its text.
+  label(engine_, c, "", 22, {0, 0}, {220, 40}, {150, 52}, kMuted, TextAnchor::MiddleLeft)
+      .gameObject()
+      ->setName(kUnlockedTotal);
   button(engine_, c, "Close", "Close", {0.5f, 0}, {240, 70}, {0, 52}, kAccent, Color::white(),
          [this] { closeViews(); });
   achievements_ = o.ref();
@@ -79,11 +120,13 @@
 
 void GameServicesStandIn::refreshAchievements() {
   const auto states = achievementStates();
+  std::size_t unlockedCount = 0;
   // Before the panel is built the vector is empty and the loop does nothing.
   for (std::size_t i = 0; i < states.size() && i < achievementStates_.size(); ++i) {
     // The match is on the exact word, so rewording it in achievementStates() would leave the row
-    // grey with a lock.
+    // grey with a lock, and out of the total.
     const bool unlocked = states[i] == "Unlocked";
+    if (unlocked) ++unlockedCount;
     if (auto* t = achievementStates_[i].get()) {
       t->setText(states[i]);
       t->setColor(unlocked ? kHeader : standin::kMuted);
@@ -91,8 +134,15 @@
     if (auto* icon = achievementIcons_[i].get()) {
       icon->setIcon(unlocked ? "trophy" : "lock");
       icon->setColor(unlocked ? kGold : standin::kMuted);
+      // The icon's parent is the row, which also holds the progress bar.
+      if (GameObject* row = icon->gameObject()->parent())
+        showProgress(*row, store_.progress(std::string(kProjectAchievements[i].id)), unlocked);
     }
   }
+  GameObject* panel = achievements_.get();
+  GameObject* total = panel ? panel->findDescendant(kUnlockedTotal) : nullptr;
+  if (auto* t = total ? total->getComponent<Text>() : nullptr)
+    t->setText(std::to_string(unlockedCount) + " of " + std::to_string(states.size()) + " unlocked");
 }
 
 }  // namespace hauler
